The long help places its remark about running without -e by comparing each usage line with a second copy of the EQP1.CARD_1 example text. If someone corrects the wording of that example in the usage text alone, the remark silently disappears from --help and nothing fails to compile. The loop that prints the usage text is also written out twice, once for the plain usage and once for the long help. Please make the remark's position independent of the wording of any usage line, and have both outputs print the usage text through the same code. What each prints today must stay exactly the same.

The long help is the usage text with one more line in it, WITHOUT_ENTRY_LINE, which says what a run without -e writes. Today printLongHelp finds the place for that line by content. It walks USAGE_LINES, turns each entry into a std::string and compares it with ENTRY_EXAMPLE_LINE, which is a separate constant holding the same characters as the example entry of the -e option. When the two are equal, the remark is printed next. The position of one line therefore depends on two string literals staying identical, and nothing in the language enforces that.

The comment inside the loop already admits the weakness: if the texts stop being identical, the remark is silently left out. That is a likely accident, because the text is the kind that people correct. The literal says "Exemple", and a maintainer who changes it to "Example" in the usage table has no reason to look for a second copy. The program still compiles, the plain usage shows the corrected word, and --help quietly loses the only line that explains the missing KTB file and setup source.

The second awkwardness follows from the first. Because printLongHelp has to interrupt the usage text, it carries its own copy of the loop in printUsage. Both iterate over USAGE_LINES and write each line followed by '\n'. Any change to how the usage text is written has to be made in both functions, or the long help stops being the usage text plus one line.

I could keep the comparison and remove only the duplicate literal, by using ENTRY_EXAMPLE_LINE as the element of the table itself. The text would then exist once, but the code would still search for a position that is known when the table is written, and it would still build a string per line to do so. An index into the table would be worse, since inserting a usage line before the example would move the remark without any warning. The structure of the text is the better thing to rely on: the remark belongs to the -e option, so it should follow the lines of that option.

So I split the table into three groups: SYNOPSIS_LINES for the lines that start with "Usage for", ENTRY_OPTION_LINES for the three lines of -e, and OTHER_OPTION_LINES for everything from -i onwards. A small template, writeLines, writes one group and takes the array by reference, so its size is deduced and no count has to be maintained by hand. For std::size_t I include <cstddef> directly instead of relying on another header to provide it. Two groups would be enough for the output, but three can be named after what they contain, and a reader who adds a line can tell at once where it goes.

The order of the groups must be stated in one place only, otherwise I would replace a duplicated loop with a duplicated sequence of calls. That is the job of writeUsage, which writes the three groups and, between the second and the third, an optional line passed as entryNote. printUsage passes nullptr and printLongHelp passes WITHOUT_ENTRY_LINE. A null pointer for "no such line" matches the way this code already reads option.valueName, so it brings in no new convention.

The rest of printLongHelp mixes two things in one loop: it builds the name of a long option with its value name, and it writes the line. I move the first part into optionLabel, with the same null check and the same single space. The function then reads as its own description: the usage text with the remark, the title, and one line per long option. The indent, the " : " separator and the description stay in the output statement, so the layout of the line is still visible where it is written.

Two inputs show the effect. With the text as it stands, the current loop prints the EQP1.CARD_1 example, finds it equal to the constant, prints the remark and goes on with -i; writeUsage prints the same lines in the same order. If the usage entry alone is changed to "Example : EQP1.CARD_1", the comparison is false for that entry and the current long help goes straight to -i, whereas the new one still prints the remark before -i. For a long option named --explore with a value name of, say, <dir>, both versions produce a tab, six spaces and "--explore <dir> : " before the description. With a null value name, both produce "--explore : ".

For callers nothing changes. The main program calls printUsage and printLongHelp with std::cout, and both signatures and both outputs stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. ENTRY_EXAMPLE_LINE has no remaining purpose once the comparison is gone, and I remove it so that the example text exists only once. The comment above WITHOUT_ENTRY_LINE has to describe the new rule instead of the old search.

A test can write both functions to a std::ostringstream. It should pin down that taking the remark out of the long help, and cutting the result before "Long options:", gives exactly the plain usage text. It should also check that the remark appears once, directly before the line for -i, and that it is absent from printUsage. These checks describe the relation between the two outputs, so they remain valid when somebody rewords a usage line, apart from the anchors they name. They should hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include "driver/CommandLine.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mwr {
@@ -23,12 +24,13 @@
 // A tab and six spaces, the same prefix the short option lines of the usage text use, so long
 // options line up with them.
 const char* const LONG_OPTION_INDENT = "\t      ";
-// The usage line after which --help tells what a run without -e writes.
-const char* const ENTRY_EXAMPLE_LINE = "\t            Exemple : EQP1.CARD_1";
+// What a run without -e writes; only --help prints it, right after the lines of the -e option.
 const char* const WITHOUT_ENTRY_LINE =
     "\t            Without -e the run writes no KTB file and no setup source (a warning says so).";
 
-const char* const USAGE_LINES[] = {
+// The usage text is the three groups below, in this order. The -e option has a group of its own so
+// that --help can put WITHOUT_ENTRY_LINE after it whatever the wording of the lines.
+const char* const SYNOPSIS_LINES[] = {
     "Usage for ktb and lynkwr generation : korvan_meshwright -M <output_memory.vlmi> -i <input.xml> -o "
     "<output.ktb> -m <lynkware Path> -e <card entry point> ",
     "Usage for xsd generation : korvan_meshwright -x <output.xsd>",
@@ -36,9 +38,17 @@
     "Usage for check memory only : korvan_meshwright -i <input.xml> -M <output_memory.vlmi>",
     "Usage for check policing only : korvan_meshwright -i <input.xml> -c <output_policing file.pol> -cc "
     "<constraint_file.xml>",
+};
+
+// The -e option.
+const char* const ENTRY_OPTION_LINES[] = {
     "\t      -e  : Equipement name and cardname of the emitter of the configuration.",
     "\t            Mandatory parameter",
     "\t            Exemple : EQP1.CARD_1",
+};
+
+// The short options after -e.
+const char* const OTHER_OPTION_LINES[] = {
     "\t      -i  : input xml relative or absolute filepath",
     "\t            Default : ./xml/korvanConfiguration.xml",
     "\t      -m  : path where to store the lynkware applications files",
@@ -58,33 +68,42 @@
     "\t      -v  : display the version of the software.",
     "\t      -h  : display this message.",
 };
+
+template <std::size_t N>
+void writeLines(std::ostream& out, const char* const (&lines)[N]) {
+    for (const char* line : lines)
+        out << line << '\n';
+}
+
+// Writes the whole usage text. When entryNote is not null, it is written as one more line after
+// the lines of the -e option.
+void writeUsage(std::ostream& out, const char* entryNote) {
+    writeLines(out, SYNOPSIS_LINES);
+    writeLines(out, ENTRY_OPTION_LINES);
+    if (entryNote != nullptr)
+        out << entryNote << '\n';
+    writeLines(out, OTHER_OPTION_LINES);
+}
+
+// The option's name, followed after one space by the name of its value. A null value name means
+// the option takes no value, so the label is its name alone.
+std::string optionLabel(const LongOption& option) {
+    std::string label = option.name;
+    if (option.valueName != nullptr)
+        label += std::string(" ") + option.valueName;
+    return label;
+}
 } // namespace
 
-void printUsage(std::ostream& out) {
-    for (const char* line : USAGE_LINES)
-        out << line << '\n';
-}
+void printUsage(std::ostream& out) { writeUsage(out, nullptr); }
 
 void printVersion(std::ostream& out) { out << VERSION_PREFIX << VERSION << '\n'; }
 
 void printLongHelp(std::ostream& out) {
-    for (const char* line : USAGE_LINES) {
-        out << line << '\n';
-        // The match is on exact text: if the example line in USAGE_LINES stops being identical to
-        // ENTRY_EXAMPLE_LINE, the note about running without -e is silently left out. As written,
-        // "\t            Exemple : EQP1.CARD_1" matches, so the note follows it.
-        if (std::string(line) == ENTRY_EXAMPLE_LINE)
-            out << WITHOUT_ENTRY_LINE << '\n';
-    }
+    writeUsage(out, WITHOUT_ENTRY_LINE);
     out << LONG_OPTIONS_TITLE << '\n';
-    for (const LongOption& option : longOptions()) {
-        std::string name = option.name;
-        // A null value name means the option takes no value, so only its name is shown; otherwise
-        // the value name follows after one space.
-        if (option.valueName != nullptr)
-            name += std::string(" ") + option.valueName;
-        out << LONG_OPTION_INDENT << name << " : " << option.description << '\n';
-    }
+    for (const LongOption& option : longOptions())
+        out << LONG_OPTION_INDENT << optionLabel(option) << " : " << option.description << '\n';
 }
 
 void printProjectVersion(std::ostream& out) { out << PROJECT_VERSION_LINE << '\n'; }
